The test in which a peeper switches its microphone off in the two-shot passes even when the tap sends nothing to the room, because a missing call reads as the value for off. The second partner quality check can be satisfied the same way. Both checks should fail when the awaited call or its number is missing, and the microphone check should require a call made after the tap.

The weakness comes from how lastCall and QJsonObject work together. When fewer than count calls arrive, lastCall returns an empty QJsonObject. Reading a key from it gives a null or undefined QJsonValue, and toInt() turns that into 0. For checks that expect 1 this is harmless, since the absence still fails. In the peeper test the expected value is 0, which is exactly what an absent call yields, so the check cannot tell a microphone that was switched off from a button that did nothing.

Suppose the room has received one requestStatusMic with status 1 and the tap on Aud_MicButton sends nothing. Today lastCall("requestStatusMic", 2) runs out its wait and returns the empty object, the status reads as 0, and EXPECT_EQ passes. With my change the same situation records a failure saying that requestStatusMic came 1 times, not 2, and the value handed back is -1, which does not equal 0 either. If the tap does send status 0, both versions read 0 and pass.

The quality check has the same hole in another form. If the first requestChangeImageQuality carries, for example, 1 and the second never comes, the missing one reads as 0, and EXPECT_NE is content because 0 differs from 1. A later check may count those calls, but this line should not claim that the tier changed when nothing was asked. Returning -1 alone would not help here, because -1 also differs from any real tier. That is why the new helper lastNumber records the failure itself instead of relying on the comparison. It also rejects a record that arrived without a numeric field, and I use it for firstTier too, so that both sides of the comparison are numbers that were really sent.

I considered writing toInt(-1) at the microphone check only. That closes the one case, but it leaves the inequality open and gives a bare -1 as the explanation. Making lastCall itself record a failure is another option, but it would still let a record without the field read as 0. A separate helper leaves lastCall as it is for the checks that compare strings or expect 1, and its two messages say whether the call or the number is missing.

The fixed count of 2 in the peeper test is a smaller problem. It assumes that exactly one microphone call precedes the tap. If two had already gone out, the wait would end at once and could read a record older than the tap. I therefore take the number of calls just before tapping and wait for one more. The quality check keeps its count of 2, because its first call is read right before the second tap. These are tests themselves, so what has to hold is that a working session still passes: both fields are probably always sent as JSON numbers, since the existing checks already read them with toInt() and expect a 1 or a difference.

@@ -89,6 +89,22 @@
     QJsonObject lastCall(const QString& name, qsizetype count = 1) {
         const QList<QJsonObject> calls = callsOf(name, count);
         return calls.size() >= count ? calls.last() : QJsonObject();
+    }
+
+    // The number in that field of the latest record of that call, once at least count of them
+    // arrived. A call that never came, or came without the number, fails the test here and gives
+    // -1: read off an empty record it would pass for a 0 that was sent.
+    int lastNumber(const QString& name, const QString& field, qsizetype count = 1) {
+        const QList<QJsonObject> calls = callsOf(name, count);
+        if (calls.size() < count) {
+            ADD_FAILURE() << name.toStdString() << " came " << calls.size() << " times, not "
+                          << count;
+            return -1;
+        }
+        const QJsonValue value = calls.last().value(field);
+        EXPECT_TRUE(value.isDouble())
+            << name.toStdString() << " carries no number in " << field.toStdString();
+        return value.toInt(-1);
     }
 
     int savedEndReason() const {
@@ -169,9 +185,9 @@
     ASSERT_TRUE(popups.tap("Aud_PartnerQualityButton"));
     const QJsonObject asked = lastCall("requestChangeImageQuality");
     EXPECT_EQ(asked["room_user_hash"].toString(), kPerformerRoomUser);
-    const int firstTier = asked["quality"].toInt();
+    const int firstTier = lastNumber("requestChangeImageQuality", "quality");
     ASSERT_TRUE(popups.tap("Aud_PartnerQualityButton"));
-    EXPECT_NE(lastCall("requestChangeImageQuality", 2)["quality"].toInt(), firstTier);
+    EXPECT_NE(lastNumber("requestChangeImageQuality", "quality", 2), firstTier);
     // The own tier changes the own camera only: from the high tier to the low one.
     media::Camera* own = room->subVideo()->cam();
     ASSERT_TRUE(own);
@@ -271,8 +287,10 @@
                                                            {"room_user_hash", kViewerRoomUser}}}}}));
     EXPECT_EQ(lastCall("requestStatusMic")["status"].toInt(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return room->subVideo()->isVisible(); }, kWaitMs));
+    // The tap itself has to tell the room: one call more than it had heard before.
+    const qsizetype heardBefore = callsOf("requestStatusMic").size();
     ASSERT_TRUE(popups.tap("Aud_MicButton"));
-    EXPECT_EQ(lastCall("requestStatusMic", 2)["status"].toInt(), 0);
+    EXPECT_EQ(lastNumber("requestStatusMic", "status", heardBefore + 1), 0);
     shoot("12_peeper_moved_mic_off");
 }
 
